The display name of a product is used unchanged as the name of its desktop link, its programs-menu group and the link inside that group. A name that Windows cannot use as a file or folder name therefore goes wrong: "Rete A/B" gets no shortcuts, and "Rete A\B" is scattered over nested folders. Product shortcuts should be created under a readable, valid name close to the display name when it contains forbidden or control characters, matches a device name, or ends in dots or spaces where the group folder is concerned. Display names that are already valid must keep their present shortcut names.

CreateProductShortcuts passes displayName straight to CreateShortcut for the desktop, and passes displayName + "\\" + displayName for the programs menu. A display name is text written for people, while a link name is a piece of a Windows path in which the backslash has a meaning. Nothing in this function converts the first into the second, and that is the cause of the problem.

"Rete A/B" shows the first kind of failure. The platform layer accepts "/" as a separator, so the desktop link is addressed to a file B.lnk in a folder "Rete A" that normally does not exist, and a shell link needs its folder to exist. For the programs menu the link name is "Rete A/B\Rete A/B". The loop starts at 0, finds the backslash at 8 and appends "Rete A/B" to folder as one level. CreateOneDirectory makes a single level and returns false when the parent is missing, so the call ends with a CreateFolder failure. The user gets neither shortcut.

"Rete A\B" is worse in a way, because it succeeds with the wrong result. The desktop gets a folder "Rete A" holding a link called B. In the programs menu the link name becomes "Rete A\B\Rete A\B", so the loop creates Rete A, then B, then Rete A again, and the link B lands at the bottom. With the new code both names become "Rete A-B": one link on the desktop, and one group "Rete A-B" holding a link of the same name.

I want the conversion in CreateProductShortcuts and not in CreateShortcut. The link name that CreateShortcut takes uses backslashes on purpose to name sub-folders, so by the time it arrives there a backslash from the product name can no longer be told apart from a separator. Replacing the other forbidden characters there would also alter a name that its caller chose deliberately. Only CreateProductShortcuts knows that its argument is free text. Refusing such a name with an entry in the failure list would be simpler, but it would still leave the user without shortcuts to a program that is otherwise installed.

NameForLink replaces each of the nine punctuation characters Windows forbids, and each control character below 0x20, with a hyphen. I prefer a hyphen to dropping the character, because "Strade 1:10000" stays readable as "Strade 1-10000" but would be misleading as "Strade 110000". The comparison with 0x20 goes through unsigned char, so accented letters with the high bit set are not mistaken for control characters. It also comes before strchr, which would otherwise match a zero byte against the end of the forbidden set.

Device names need their own rule, because Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either case, even when an extension follows. Adding ".lnk" to "Aux" is therefore no protection. I compare the part before the first dot, without its trailing spaces, and insert a hyphen right after it. "Aux" becomes "Aux-" and "nul.2" becomes "nul-.2", while "Console" and "COM10" are left alone because the comparison covers the whole part.

Trailing dots and spaces only matter for the group. The link file always ends in ".lnk", so "Strade S.r.l." gives a valid "Strade S.r.l..lnk", and shortening it would rename a desktop link that works today. As a folder name it is different: Windows drops such an ending when it creates the folder, and a later path that still spells it may not find the folder. WithoutEnding therefore trims only the group, and the programs link becomes "Strade S.r.l\Strade S.r.l..lnk".

A display name made only of dots and spaces leaves an empty group, and the link name then starts with a backslash. The loop copes with that already: end equals start at position 0, so it adds no level and the link goes directly into the programs menu. This is better than today's result for "..", where the group part is the parent folder itself. The comment in the loop speaks only of two backslashes in a row, so I want it to mention the leading one, since the code now depends on it. An empty display name still passes "" and "\", exactly as it does now.

Two different names can end up the same, for example "A/B" and "A:B", and the second product would then replace the first one's link. I accept this, since a numbered suffix would create a new link on every reinstallation. The installation engine passes its run's display name here. If some other part of the program later looks for the links by that same name, for instance to remove them, it has to be checked against the converted form. The public description calls the links by the display name, which stays exact for every valid name.

Tests should pin down both link paths for "Rete A/B" and "Rete A\B", and that the latter creates no folder on the desktop. They should also cover "Aux", "COM10", a name with a trailing dot and one made only of dots. A plain name such as "Velto Strade" should still give "Velto Strade.lnk" on the desktop and "Velto Strade\Velto Strade.lnk" in the programs menu, which guards the names that installed machines already have.

@@ -3,8 +3,13 @@
  * The link name's earlier parts become sub-folders, created one level at a time, and the link
  * starts its target in the target's folder. Each refusal goes into the optional failure list with
  * the system's last reason.
+ * A product's display name is free text, so its shortcuts get the nearest name that Windows accepts
+ * for a file and for a folder; a name that is valid already is used as it is.
  */
 #include "wizard/shortcuts.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -25,11 +30,48 @@
     {"Desktop", plat::SpecialFolder::DesktopDirectory},
 };
 
+// The characters Windows allows in no file name, besides the control characters, and what a
+// display name gets in their place.
+const char kForbiddenInNames[] = "<>:\"/\\|?*";
+const char kReplacement = '-';
+
+// Names that mean a device in every folder, whatever extension follows; COM1 to COM9 and LPT1 to
+// LPT9 are checked apart.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
 // A folder and a name inside it, with one backslash between them.
 std::string InFolder(const std::string& folder, const std::string& name) {
   // Example: "C:\P\" and "A.exe" give "C:\P\A.exe"; an empty folder gives "\A.exe".
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
   return folder + "\\" + name;
+}
+
+// The name without the dots and spaces at its end, which Windows drops from a folder's name; empty
+// when there is nothing else in it.
+std::string WithoutEnding(const std::string& name) {
+  const std::size_t end = name.find_last_not_of(" .");
+  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Whether the name, given without extension, is a device in upper or lower case.
+bool IsDeviceName(const std::string& stem) {
+  std::string upper;
+  for (unsigned char c : stem) upper += static_cast<char>(std::toupper(c));
+  for (const char* device : kDeviceNames)
+    if (upper == device) return true;
+  const bool port = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+  return port && upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The display name as the name of a link, without ".lnk".
+std::string NameForLink(const std::string& displayName) {
+  // Example: "Rete A/B" gives "Rete A-B", "Aux" gives "Aux-", "Velto Strade" stays.
+  std::string name = displayName;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kForbiddenInNames, c)) c = kReplacement;
+  const std::string stem = WithoutEnding(name.substr(0, name.find('.')));
+  if (IsDeviceName(stem)) name.insert(stem.size(), 1, kReplacement);
+  return name;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   // start 6 exceeds last and the loop stops.
   for (std::size_t start = 0, end; last != std::string::npos && start <= last; start = end + 1) {
     end = linkName.find('\\', start);
-    if (end == start) continue;  // two backslashes in a row add no level
+    if (end == start) continue;  // a leading backslash, or the second of two in a row, adds no level
     folder += "\\" + linkName.substr(start, end - start);
     if (!plat::DirectoryExists(folder)) {
       if (!plat::CreateOneDirectory(folder)) return fail(FileAction::CreateFolder, folder);
@@ -88,7 +130,11 @@
                             const std::string& productCode, const std::string& displayName, FailureList* failures) {
   const std::string target = InFolder(programFolder, exeName);
   const std::string icon = InFolder(programFolder, "ICO_" + productCode + ".ico");
+  // Only the group loses an ending of dots and spaces: the link's own name goes on with ".lnk". When
+  // no group name is left, the link goes into the programs menu itself.
+  const std::string name = NameForLink(displayName);
+  const std::string group = WithoutEnding(name);
   // Each call reports on its own, so a failed desktop link does not stop the programs-menu link.
-  CreateShortcut(target, displayName, "Desktop", icon, failures);
-  CreateShortcut(target, displayName + "\\" + displayName, "Programs", icon, failures);
+  CreateShortcut(target, name, "Desktop", icon, failures);
+  CreateShortcut(target, group + "\\" + name, "Programs", icon, failures);
 }
